The lane tests say nothing about the link points at which crossings break a segment's side lines. The lane comparison ignores both link lists, and it skips maxSlope and slantUp, so a writer or reader that loses or swaps any of these still passes. Lanes with link points should be followed through the little-endian round trip, the lane table and a block, including a long list and a lane object that is read into again. A lane whose bytes stop too early should also be shown to be refused. Existing checks must stay.

The comparison that these tests lean on is expectSameLane. Inside its segment loop it compares halfWidths and bounds by bytes, and then minSlope and slantDown as single values. The segment record also holds maxSlope and slantUp between those two, and it owns two lists, leftLinks and rightLinks. The loop looks at none of these, so a difference there goes unnoticed by every test that ends in this helper.

The link lists matter most, because they are the only parts of a segment with storage of their own. The plain fields travel in a fixed record, whereas each list needs a head, a count and a run of points after it. That is where a writer can count wrongly, and where a reader can lose its place for the segment that follows.

A concrete example shows the gap. Suppose a lane's straight has two points in leftLinks, at (4, 1) and (6, 1), and the reader puts them into rightLinks instead. Under the present loop minSlope is 0.5 on both sides, slantDown is 40 on both sides, and the helper reports nothing. With the lists compared, the left count is 2 against 0 and the comparison fails at once.

The comparison alone is not enough, because a lane without link points gives it two empty lists to compare. I therefore want a second lane beside sampleLane, which I call crossedLane. I do not want to put points into sampleLane itself, because its comment ties its values to lane_writer.py and the big-endian test compares the two. Changing it would mean changing the Python script as well, and the sizes that other checks expect would shift.

crossedLane starts from sampleLane and gives the four side lists 2, 0, 1 and 3 points. Those counts all differ, so a swap of left and right, or of the two segments, cannot cancel out. The points lie on their side lines: the bend's left side has radius 9 about (10, 10), so the direction (0.6, -0.8) gives (15.4, 2.8), and the right side with radius 11 gives (16.6, 1.2) for the same direction. The parameters ascend in each list, which is the order the lane header documents.

I compare the points field by field and not with memcmp. A LinkPoint is a 32-byte record with three doubles and a flags word, so it probably has padding at the end, and nothing obliges the stream to carry padding. x, y, t and flags are what a crossing needs, and they can be compared exactly because they are only carried along.

The growth step needs one exception. The lane header says that a link list's reset sets the step only for a non-zero capacity. A list that once had step 4 and is then emptied may therefore keep that 4, while a new list has 0. Both are empty lists and behave alike in the stream, so expectSameLinks compares the step only where the expected list has capacity. Count and capacity are compared in every case.

maxSlope and slantUp go straight into the shared loop, since setCommon gives them values of their own and the lane writer is meant to produce the same lane. makeSlopes I treat differently. It is 1 in a new segment, and comparing a default with a default proves little. crossedLane sets it to 0 on the straight and leaves it at 1 on the bend, and the round trip checks both values directly.

The first new test writes crossedLane and reads it back. It checks that the length counted by pass 1 equals the bytes that pass 2 writes, and that the payload in the segment list head is the total less 144, which is the 112-byte lane record plus the 32-byte head. I leave the size of one link point in the stream out of the expectations, because the two passes agreeing is the property that matters here. A second test puts 1000 points on the right side of the straight. The bend still follows that list in the stream, so a reader that misjudges the length of a long list also reads a wrong bend.

Cut streams are the natural counterpart. The test takes the whole bytes of crossedLane and stops them at 111, 143, 144 and 663 bytes, and finally one byte before the end. The last length is the interesting one: both segment records are whole there and only the final link point is not, so a check that merely multiplies the segment count by a minimum size would let it through. After the five refusals the same DBLane reads the whole bytes, which pins down that a refused read leaves an object that can still be used.

Reading into a used lane is the other place where owned storage can go wrong. The existing test empties one prepared link list, but that list holds no points. The new one reads the plain lane, then the crossed one, then the plain one again into the same object. handleByteCount has to rise with the crossed lane and return exactly to its first value, so points that are forgotten but not freed show up as well as points that survive.

For the lane table I prefer a separate test to changing the existing one, whose payload figure is worked out for lanes without link points. A deleted crossed lane stands in front of a live one, so a normal save has to write the second slot as the only lane. The table's payload must then equal the total that writeLane gives for the same lane. After the reopen the lane must compare equal, with its state set to StateNormal as storeLane sets it, and a second save must give the same stream.

The block test already compares the whole lane after Save and Open, so there I only hand it crossedLane instead of sampleLane. That makes the test stricter: copying the lane into the block must now copy the link lists too, and the reopened block must have them. The comment that speaks of the segments being included is widened to match. All the expectations in that test stay.

Two things I leave alone deliberately. The big-endian test keeps using lanes without link points, because a big-endian object with them has to come from the Python script. I also do not damage single fields inside the link list heads, since that would fix their offsets here, and the segment's own tests are probably the better place for it.

@@ -2,7 +2,8 @@
 // list 1000) written in two passes and read back in either byte order (a
 // big-endian object made by an independent Python writer), the checks of
 // its counts, the lane table (record 1008) through Save and Open, and a
-// block that keeps a lane.
+// block that keeps a lane. Lanes with link points take the same ways, but
+// for the big-endian object, and a lane cut short is refused.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +101,57 @@
     return lane;
 }
 
+// Adds one link point at the end of a side's list.
+void appendLink(LaneSegLinkList& links, double x, double y, double t, int flags) {
+    LinkPoint p{};
+    p.x = x;
+    p.y = y;
+    p.t = t;
+    p.flags = flags;
+    EXPECT_TRUE(links.append(p));
+}
+
+// The sample lane broken by crossings. sampleLane leaves every link list empty, because the Python
+// writer has none, so the points are set here and not there.
+DBLane crossedLane() {
+    DBLane crossed = sampleLane();
+    // The four lists get 2, 0, 1 and 3 points. As the counts all differ, a mix-up of the sides or
+    // of the segments cannot go unnoticed.
+    DBLaneSegment& straight = *crossed.segments.elementAt(0);
+    EXPECT_TRUE(straight.leftLinks.reset(4, 2));
+    appendLink(straight.leftLinks, 4, 1, 0.4, 1);
+    appendLink(straight.leftLinks, 6, 1, 0.6, 2);
+    straight.makeSlopes = 0;  // a new segment has 1
+    // The points of the bend lie on its side arcs about (10, 10), radius 9 on the left and 11 on
+    // the right, in the directions (0.28, -0.96), (0.6, -0.8) and (0.8, -0.6).
+    DBLaneSegment& bend = *crossed.segments.elementAt(1);
+    EXPECT_TRUE(bend.leftLinks.reset(2, 1));
+    appendLink(bend.leftLinks, 15.4, 2.8, 0.41, 1);
+    EXPECT_TRUE(bend.rightLinks.reset(5, 5));
+    appendLink(bend.rightLinks, 13.08, -0.56, 0.18, 2);
+    appendLink(bend.rightLinks, 16.6, 1.2, 0.41, 1);
+    appendLink(bend.rightLinks, 18.8, 3.4, 0.59, 2);
+    return crossed;
+}
+
+// Compares the points field by field, since padding in a point need not survive the stream.
+void expectSameLinks(const LaneSegLinkList& a, const LaneSegLinkList& b) {
+    ASSERT_EQ(a._count, b._count);
+    EXPECT_EQ(a._limit, b._limit);
+    // A list emptied to capacity 0 may keep the step it had before, so the step counts only where
+    // there is capacity.
+    if (a._limit > 0) EXPECT_EQ(a.delta(), b.delta());
+    for (int i = 0; i < a._count; ++i) {
+        SCOPED_TRACE(i);
+        const LinkPoint& p = *a.elementAt(i);
+        const LinkPoint& q = *b.elementAt(i);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.t, q.t);
+        EXPECT_EQ(p.flags, q.flags);
+    }
+}
+
 // Compares by bytes where a part is a plain block of values, so doubles must agree to the last bit
 // and not just nearly.
 void expectSameLane(const DBLane& a, const DBLane& b) {
@@ -125,7 +177,17 @@
         EXPECT_EQ(std::memcmp(s.halfWidths, t.halfWidths, sizeof s.halfWidths), 0);
         EXPECT_EQ(std::memcmp(s.bounds, t.bounds, sizeof s.bounds), 0);
         EXPECT_EQ(s.minSlope, t.minSlope);
+        EXPECT_EQ(s.maxSlope, t.maxSlope);
+        EXPECT_EQ(s.slantUp, t.slantUp);
         EXPECT_EQ(s.slantDown, t.slantDown);
+        {
+            SCOPED_TRACE("left links");
+            expectSameLinks(s.leftLinks, t.leftLinks);
+        }
+        {
+            SCOPED_TRACE("right links");
+            expectSameLinks(s.rightLinks, t.rightLinks);
+        }
     }
 }
 
@@ -195,6 +257,37 @@
     EXPECT_EQ(i32At(w.bytes, 112 + 12), 2);
     EXPECT_EQ(i32At(w.bytes, 112 + 16), 3);  // step
     EXPECT_EQ(i32At(w.bytes, 112 + 28), 2 * 584);
+    DBLane back;
+    ASSERT_TRUE(readLane(w.bytes, kMarkLittle, back));
+    expectSameLane(lane, back);
+}
+
+TEST_F(LaneFileTest, LinkPointsRoundTrip) {
+    const DBLane lane = crossedLane();
+    const ObjectBytes w = writeLane(lane);
+    ASSERT_TRUE(w.pass1 && w.pass2);
+    EXPECT_GT(w.total, 112 + 32 + 2 * 584);
+    EXPECT_EQ(static_cast<std::int32_t>(w.bytes.size()), w.total);
+    EXPECT_EQ(i32At(w.bytes, 112 + 28), w.total - (112 + 32)) << "the payload covers the link points";
+    DBLane back;
+    ASSERT_TRUE(readLane(w.bytes, kMarkLittle, back));
+    expectSameLane(lane, back);
+    ASSERT_EQ(back.segments._count, 2);
+    EXPECT_EQ(back.segments.elementAt(0)->makeSlopes, 0);
+    EXPECT_EQ(back.segments.elementAt(1)->makeSlopes, 1);
+}
+
+TEST_F(LaneFileTest, ALongListOfLinkPointsRoundTrips) {
+    // The bend follows the long list in the stream, so it is read wrongly too if the reader
+    // misjudges where the list ends.
+    constexpr int kPoints = 1000;
+    DBLane lane = crossedLane();
+    LaneSegLinkList& links = lane.segments.elementAt(0)->rightLinks;
+    ASSERT_TRUE(links.reset(kPoints, 10));
+    for (int i = 0; i < kPoints; ++i) appendLink(links, 10.0 * i / kPoints, -1, 1.0 * i / kPoints, i);
+    const ObjectBytes w = writeLane(lane);
+    ASSERT_TRUE(w.pass1 && w.pass2);
+    EXPECT_EQ(static_cast<std::int32_t>(w.bytes.size()), w.total);
     DBLane back;
     ASSERT_TRUE(readLane(w.bytes, kMarkLittle, back));
     expectSameLane(lane, back);
@@ -252,6 +345,33 @@
     }
 }
 
+TEST_F(LaneFileTest, ALaneCutShortIsRefused) {
+    const ObjectBytes w = writeLane(crossedLane());
+    ASSERT_TRUE(w.pass1 && w.pass2);
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    // In the last case both segment records are whole and only the final link point is not.
+    const Case cases[] = {
+        {"inside the lane record", 111},
+        {"inside the segment list head", 112 + 31},
+        {"before the first segment", 112 + 32},
+        {"inside the first segment record", 112 + 32 + 519},
+        {"inside the last link point", w.bytes.size() - 1},
+    };
+    DBLane lane;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = w.bytes;
+        cut.resize(c.length);
+        EXPECT_FALSE(readLane(cut, kMarkLittle, lane));
+    }
+    // Whatever the refused reads left in the lane, it still takes a whole one.
+    ASSERT_TRUE(readLane(w.bytes, kMarkLittle, lane));
+    expectSameLane(crossedLane(), lane);
+}
+
 TEST_F(LaneFileTest, ReadingIntoAListOfTheSameCapacityReusesItsStorage) {
     const ObjectBytes w = writeLane(sampleLane());
     DBLane lane;
@@ -264,6 +384,20 @@
     ASSERT_TRUE(readLane(w.bytes, kMarkLittle, lane));
     EXPECT_EQ(lane.segments._handle, storage);
     EXPECT_FALSE(lane.segments.elementAt(0)->leftLinks.hasStorage()) << "the old link list was emptied";
+    expectSameLane(sampleLane(), lane);
+}
+
+TEST_F(LaneFileTest, ReadingOverALaneWithLinkPointsFreesThem) {
+    const ObjectBytes plain = writeLane(sampleLane());
+    const ObjectBytes crossed = writeLane(crossedLane());
+    DBLane lane;
+    ASSERT_TRUE(readLane(plain.bytes, kMarkLittle, lane));
+    const std::int64_t withoutLinks = handleByteCount();
+    ASSERT_TRUE(readLane(crossed.bytes, kMarkLittle, lane));
+    EXPECT_GT(handleByteCount(), withoutLinks);
+    // The plain lane has to push out the points of the crossed one and give their storage back.
+    ASSERT_TRUE(readLane(plain.bytes, kMarkLittle, lane));
+    EXPECT_EQ(handleByteCount(), withoutLinks);
     expectSameLane(sampleLane(), lane);
 }
 
@@ -344,6 +478,34 @@
     const StreamRun again = runStream(false);
     ASSERT_TRUE(again.pass2);
     EXPECT_TRUE(again.bytes == run.bytes) << "the stream changed on a second save";
+}
+
+TEST_F(LaneFileTest, TheLaneTableKeepsLinkPointsThroughSaveAndOpen) {
+    // The deleted lane comes first, so the live one moves to index 0 with its link points.
+    DBLane removed = crossedLane();
+    removed.header.itemId = 5;
+    storeLane(doc_, removed, StateDeleted, 4);
+    storeLane(doc_, crossedLane(), StateNormal, 3);
+    doc_.laneSegmentNextId = 17;
+    doc_.lanes.nextId = 7;
+
+    const StreamRun run = runStream(false);
+    ASSERT_TRUE(run.pass2);
+    ASSERT_EQ(run.counted, run.written);
+    const std::int64_t at = findRecord(run.bytes, 1008);
+    ASSERT_GE(at, 0);
+    const auto t = static_cast<std::size_t>(at);
+    EXPECT_EQ(i32At(run.bytes, t + 8), 1);
+    EXPECT_EQ(i32At(run.bytes, t + 12), writeLane(crossedLane()).total);
+
+    newDocument();
+    ASSERT_TRUE(readStream(run.bytes));
+    ASSERT_EQ(doc_.lanes.count, 1);
+    DBLane expected = crossedLane();
+    expected.header.state = StateNormal;  // as storeLane set it
+    expectSameLane(expected, *keyedTableRecord<DBLane>(doc_.lanes, 0));
+
+    expectTheSameStreamSavedAgain(run);
 }
 
 TEST_F(LaneFileTest, ADamagedLaneTableFailsTheOpenWithoutHarm) {
@@ -381,9 +543,9 @@
 
 TEST_F(LaneFileTest, ABlockKeepsItsLaneThroughSaveAndOpen) {
     BlockItem& placed = placeBlock("Junction");
-    const DBLane lane = sampleLane();
+    const DBLane lane = crossedLane();
     // The block is given only the address of the lane's header, yet it must keep the whole lane,
-    // segments included. The comparison after reopening checks this.
+    // segments and their link points included. The comparison after reopening checks this.
     addItemToBlock(&placed, &lane.header);
     // The position of lanes among the block's item lists. The count check below fails first if
     // lanes are ever kept in another list.
